The motif model tests say nothing directly about the names built from a path number: the area key, the profile section and the point key. Saved motifs are read by these names, and the area key counts from 0 while the others count from 1. Please pin them for representative paths, and check directly that an own record is found only as its own kind.

The motif model turns a path number into three texts. AreaKey gives the key of the area's own record, PathSection gives the section of the path's effect and settings, and PathPointsKey gives the key of its point string. The header comment of these tests lists point counting, own records, standard values, IsEmpty and Reset, but not these names. They deserve their own check because stored motifs are probably read back through them, so a changed name would lose settings without any compile error.

The numbering is easy to get wrong. The area key is the path number minus 1, the section uses the path number itself, and the point key uses it too, except that path 1 has plain "Points". The existing check that RippleSettingOf(2) equals m_StdSettingRipple does not guard any of this. If AreaKey(2) gave "2" instead of "1", the lookup could simply miss and the standard record would still come back. With the new table, the same mistake fails at once, because path 2 must give "1", "Path2" and "Points2".

That existing check has a second limit. A standard record comes back both when an area has no own record and when its record is of another kind, so the result alone does not say which case occurred. OwnSettingOf does separate them, because it returns a pointer to the record only if the key exists and the variant holds the asked type. For path 2, I therefore ask for a clsSmokeSetting first and expect a record with PuffCount 8. Asking for a clsRippleSetting under the same path must then give nullptr. Together the two results show that the record exists and is rejected for its kind. Path 3 covers the other case, where no record exists and even the smoke lookup gives nullptr.

I prefer literal expected texts over computing them from the number in a loop. A loop would repeat the rule under test, including the exception for path 1, and could share its mistake. Four rows are enough: path 1 for the point key without a number, path 2 for the first numbered one, path 10 because its area key "9" has fewer digits than its section number, and path 15 as the last path. Numbers outside 1 to 15 stay out, since the model promises no names for them. Each expectation prints the path number, so a failure points to its row.

The smoke pointer needs ASSERT_NE before PuffCount is read, so that a missing record ends the test with a clear failure instead of a null dereference. The lookup test uses the OwnSettingsTest fixture, while the name table needs no motif and can be a plain TEST. The header comment should mention the names as well, since it serves as the summary of what is checked here. No new include is needed, because the header that declares clsSettingsMotive also declares the three name functions and OwnSettingOf.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory motif model without files: point counting in cPathpoints, how own records
  * in m_PathesSettings are counted and looked up against each area's Effect, the standard values of
- * a fresh motif, IsEmpty on the setting records, and what clsTextSetting::Reset keeps.
+ * a fresh motif, IsEmpty on the setting records, what clsTextSetting::Reset keeps, and the keys
+ * and section names made from a path number.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(motive.RippleSettingOf(2), motive.m_StdSettingRipple);
 }
 
+// Path 2 is a wave area that holds a smoke record: the record exists, but only as smoke.
+TEST_F(OwnSettingsTest, OwnRecordIsFoundOnlyAsItsOwnKind) {
+    const auto* smoke = OwnSettingOf<clsSmokeSetting>(motive.m_PathesSettings, 2);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->PuffCount, 8);
+    EXPECT_EQ(OwnSettingOf<clsRippleSetting>(motive.m_PathesSettings, 2), nullptr);
+    // Path 3 has no record of any kind.
+    EXPECT_EQ(OwnSettingOf<clsSmokeSetting>(motive.m_PathesSettings, 3), nullptr);
+}
+
+// Saved motifs are read by these names. The area key counts from 0, the section and the point key
+// count from 1, and the point key of path 1 carries no number.
+TEST(PathNamesTest, KeysAndSectionsFollowThePathNumber) {
+    const struct {
+        int pathNumber;
+        const char* areaKey;
+        const char* section;
+        const char* pointsKey;
+    } cases[] = {
+        {1, "0", "Path1", "Points"},
+        {2, "1", "Path2", "Points2"},
+        {10, "9", "Path10", "Points10"},
+        {15, "14", "Path15", "Points15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreaKey(c.pathNumber), c.areaKey) << c.pathNumber;
+        EXPECT_EQ(PathSection(c.pathNumber), c.section) << c.pathNumber;
+        EXPECT_EQ(PathPointsKey(c.pathNumber), c.pointsKey) << c.pathNumber;
+    }
+}
+
 TEST(StandardSettingsTest, FreshMotifHoldsTheDesignValues) {
     const clsSettingsMotive motive;
     // The frame rate starts at 0 because it has no design value of its own.
